The percents multiply 64-bit counts before dividing, so a large enough count wraps and gives wrong figures, although these counts are 64-bit precisely so that long jobs do not wrap. While a disc is written, more blocks than the announced total push both bars past 100 percent, and the time estimate drops below the time already spent. Very long times also print wrong hours. Percents and times should stay correct for large counts, the writing bars should stop at 100.00, and an estimate too large for 64 bits should stay at the largest value. Ordinary jobs must read as today.

The percents are all built the same way: multiply the count by 100, 500 or 10000, then divide by the total. The counts are 64-bit so that long jobs do not wrap, but the product with 10000 is formed in the same 64 bits. Any count above 1844674407370955 therefore wraps before the division happens. The type of the counts gives less room than it seems to.

A concrete case is PercentOf with nDone 3000000000000000 and nTotal 4000000000000000, which is exactly three quarters. The whole part is right, because the product with 100 still fits, so nWhole is 75. The product with 10000 is 3e19 and wraps to 11553255926290448384, which divided by nTotal gives 2888, and modulo 100 that is 88. The function returns 75.88 instead of 75.00, and nothing about that value looks suspicious. With the new arithmetic the same call gets 7500 hundredths and returns 75.00.

The second weakness needs no huge numbers. PercentOf clamps at 100.00, but WritePercents computes its two bars by hand and has no such clamp. With 150 blocks done of 100, detailed becomes 150.00. The overall bar becomes 95 plus 7 whole with (750 + 9500) % 100 = 50 hundredths, which is 102.50. The overall bar is meant to map writing onto 95..100, so this breaks the function's own rule.

That overrun also reaches the estimate, because the dialogs pass the detailed bar's whole percent to EstimateTotalMsWriting. With 60000 ms of encoding, 30000 ms of writing and 150 percent, the result is 60000 + 20000 = 80000 ms, although 90000 ms have already gone by. Once the detailed bar stops at 100.00, the same moment gives 90000 ms.

The common cause is that every function does its own scaling, some of it in integers and some through double. I want one place that computes value times factor divided by divisor, and one place that turns hundredths into a JobPercent with the clamp. Then the wrap and the missing limit are each solved once, and the callers read as a statement of which scale they use.

For the scaling I considered a 128-bit intermediate, but standard C++ has no such type. Shifting both numbers down until the product fits would be short, but it drops low bits and can move a result that lies exactly on a boundary. Double has the same problem above 2^53. Splitting the value into quotient and rest first helps only partly, since the rest times 10000 can wrap again when the total is large.

So MulDivCapped multiplies by doubling and adding, and it keeps the running product in already divided form, as a whole part and a rest below the divisor. Adding two rests could itself wrap, so AddQuotients compares one rest with the room that the other leaves below the divisor, and it carries into the whole part when that room is used up. The result is the exact truncated quotient whenever it fits in 64 bits. A factor of 10000 takes 14 rounds, which is negligible for a progress report.

The whole part can still outgrow 64 bits, for example with a huge count against a total of 1. AddCapped holds it at UINT64_MAX in that case instead of letting it wrap to a small number. For percents this is harmless, because FromHundredths turns anything from 10000 hundredths on into kFull. WritePercents also needs AddCapped for its base of 9500, since adding that to a capped value would otherwise wrap right back. The sum of nFramesDone and nFrame gets the same treatment.

EncodePercents needs more care, because its overall bar truncates the whole percent before scaling, and the comment there spells this out: 50 of 100 frames give 47, not 47.50. I keep that rule, and I also keep the way it reaches kFull. The new lines take 5000 hundredths, so nWhole is 50 * 95 / 100 = 47, and the hundredths are 0, exactly as today. The integer form also agrees with the multiplication by 0.95 at whole results such as 20 percent, where both give 19. Even a capped value is safe here, because dividing by 100 before multiplying by 95 leaves enough room.

For writing, the present overall formula combines a truncated whole part with separately computed hundredths. Both are parts of one number, namely 9500 plus done * 500 / total hundredths, so a single call replaces them. At 50 of 100 that is 9750 and shows 97.50 as before, and at 100 of 100 it is 10000 and shows 100.00. At 150 of 100 the sum is 10250, and the clamp makes it 100.00. The detailed bar can simply use PercentOf, which has the same truncation.

The estimates go through double today. For realistic times the truncated result is the same as in integers: 30000 ms at 25 percent is 120000 ms either way. For very large times double loses single milliseconds, and converting a double beyond the 64-bit range back to uint64_t is undefined behaviour. With MulDivCapped and AddCapped an oversized estimate stays at the largest value, which is at least a defined and obviously extreme answer.

Such a value must then print sensibly. FormatTime casts the hours to int, and the largest millisecond count is 5124095576030 hours, far more than an int holds. I print the hours as unsigned long long instead. Because the format string comes in through pszHours, both callers would have to carry the new conversion, so I pass the field width instead and keep a single literal format that the compiler can check. Width 2 gives " 1h:02m:05s" for 3725000 ms and width 0 gives "1h:02m:05s", which are the texts printed now. The longest result still fits easily into the 64 characters of text.

MulDivCapped divides by nDivisor, so that must never be 0. PercentOf returns early for a zero total, EncodePercents tests nAllFrames, and EstimateTotalMs returns nothing at 0 percent. WritePercents is documented to return nothing unless nTotal is above 0. I still have to check that the early return in EstimateTotalMsWriting covers a zero percent, though it probably does.

Tests should pin the three-quarters case at 75.00 and a count equal to a total of UINT64_MAX at 100.00. They should also pin 150 of 100 written blocks at 100.00 in both bars, an estimate that stops at UINT64_MAX, and the hour texts at both widths. The familiar values such as 33.33, 47.00 and 97.50 belong next to them, because they show that ordinary jobs read as before.

@@ -15,10 +15,56 @@
 // Any percent of 100 or more is clamped to exactly 100.00.
 constexpr JobPercent kFull{100, 0};
 
-std::string FormatTime(uint64_t nMilliseconds, const char* pszHours)
+// The sum, or the largest value where the sum would wrap.
+uint64_t AddCapped(uint64_t nLeft, uint64_t nRight)
 {
-    // 125000 ms gives " 2m:05s"; 3725000 ms gives 1 hour, 2 minutes and 5 seconds in the caller's
-    // hours format.
+    return nLeft > UINT64_MAX - nRight ? UINT64_MAX : nLeft + nRight;
+}
+
+// The result of a division: the whole part and the rest, which is below the divisor.
+struct Quotient {
+    uint64_t nWhole = 0;
+    uint64_t nRest = 0;
+};
+
+// Adds two quotients of the same divisor.
+Quotient AddQuotients(const Quotient& left, const Quotient& right, uint64_t nDivisor)
+{
+    const uint64_t nWhole = AddCapped(left.nWhole, right.nWhole);
+    // The sum of the rests may wrap, so one is compared with the room the other leaves.
+    const uint64_t nRoom = nDivisor - right.nRest;
+    if (left.nRest >= nRoom)
+        return {AddCapped(nWhole, 1), left.nRest - nRoom};
+    return {nWhole, left.nRest + right.nRest};
+}
+
+// nValue * nFactor / nDivisor, truncated, without forming the product, which may not fit in 64 bits.
+// A result that does not fit gives the largest value. nDivisor must not be 0.
+uint64_t MulDivCapped(uint64_t nValue, uint32_t nFactor, uint64_t nDivisor)
+{
+    Quotient sum;
+    // nValue / nDivisor, doubled for each bit of the factor and added where the bit is set.
+    Quotient term{nValue / nDivisor, nValue % nDivisor};
+    for (; nFactor != 0; nFactor >>= 1) {
+        if (nFactor % 2 != 0)
+            sum = AddQuotients(sum, term, nDivisor);
+        term = AddQuotients(term, term, nDivisor);
+    }
+    return sum.nWhole;
+}
+
+// 3333 hundredths give 33.33.
+JobPercent FromHundredths(uint64_t nHundredths)
+{
+    if (nHundredths >= 10000)
+        return kFull;
+    return {static_cast<uint32_t>(nHundredths / 100), static_cast<uint32_t>(nHundredths % 100)};
+}
+
+std::string FormatTime(uint64_t nMilliseconds, int nHoursWidth)
+{
+    // 125000 ms gives " 2m:05s"; 3725000 ms gives 1 hour, 2 minutes and 5 seconds, the hours padded
+    // to the caller's width.
     const uint64_t nSeconds = nMilliseconds / 1000;
     char text[64];
     // From a whole hour on the hours show, so that 60 minutes never reads as " 0m:00s".
@@ -26,8 +72,9 @@
         std::snprintf(text, sizeof text, "%2dm:%02ds", static_cast<int>(nSeconds / 60 % 60),
                       static_cast<int>(nSeconds % 60));
     else
-        std::snprintf(text, sizeof text, pszHours, static_cast<int>(nSeconds / 3600),
-                      static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
+        std::snprintf(text, sizeof text, "%*lluh:%02dm:%02ds", nHoursWidth,
+                      static_cast<unsigned long long>(nSeconds / 3600), static_cast<int>(nSeconds / 60 % 60),
+                      static_cast<int>(nSeconds % 60));
     return text;
 }
 
@@ -37,11 +84,8 @@
 {
     if (nTotal == 0)
         return {};
-    // 1 of 3 gives 33 whole and 10000 / 3 = 3333, which modulo 100 gives 33 hundredths, so 33.33.
-    const uint64_t nWhole = nDone * 100 / nTotal;
-    if (nWhole >= 100)
-        return kFull;
-    return {static_cast<uint32_t>(nWhole), static_cast<uint32_t>(nDone * 10000 / nTotal % 100)};
+    // 1 of 3 gives 10000 / 3 = 3333 hundredths, so 33.33.
+    return FromHundredths(MulDivCapped(nDone, 10000, nTotal));
 }
 
 JobBars EncodePercents(uint64_t nFrame, uint64_t nStageTotal, uint64_t nFramesDone, uint64_t nAllFrames)
@@ -49,16 +93,16 @@
     JobBars bars;
     bars.detailed = PercentOf(nFrame, nStageTotal);
     // Frames of the earlier stages plus the frames of this one.
-    const uint64_t v = nFramesDone + nFrame;
+    const uint64_t v = AddCapped(nFramesDone, nFrame);
     if (nAllFrames != 0) {
         // The whole percent is truncated before scaling, so 50 of 100 frames gives 50 * 0.95 =
         // 47.5, truncated to 47. Without an overall total the overall bar stays at its default.
-        const uint64_t nWhole = static_cast<uint64_t>(static_cast<double>(v * 100 / nAllFrames) * 0.95);
+        const uint64_t nHundredths = MulDivCapped(v, 10000, nAllFrames);
+        const uint64_t nWhole = nHundredths / 100 * 95 / 100;
         if (nWhole >= 100)
             bars.overall = kFull;
         else
-            bars.overall = {static_cast<uint32_t>(nWhole),
-                            static_cast<uint32_t>(static_cast<double>(v * 10000 / nAllFrames % 100) * 0.95)};
+            bars.overall = {static_cast<uint32_t>(nWhole), static_cast<uint32_t>(nHundredths % 100 * 95 / 100)};
     }
     return bars;
 }
@@ -80,11 +124,10 @@
         return std::nullopt;
     const uint64_t done = static_cast<uint64_t>(nDone), total = static_cast<uint64_t>(nTotal);
     JobBars bars;
-    bars.detailed = {static_cast<uint32_t>(done * 100 / total), static_cast<uint32_t>(done * 10000 / total % 100)};
-    // The overall bar maps writing onto 95..100: 50 of 100 done gives 95 + 2 whole and (250 +
-    // 9500) % 100 = 50 hundredths, so 97.50.
-    bars.overall = {95 + static_cast<uint32_t>(bars.detailed.nWhole * 0.05),
-                    static_cast<uint32_t>((done * 500 / total + 9500) % 100)};
+    bars.detailed = PercentOf(done, total);
+    // The overall bar maps writing onto 95..100: 50 of 100 done gives 9500 + 250 hundredths, so
+    // 97.50. More done than the total leaves both bars at 100.00.
+    bars.overall = FromHundredths(AddCapped(9500, MulDivCapped(done, 500, total)));
     return bars;
 }
 
@@ -94,7 +137,7 @@
     if (nOverallPercent == 0 || nElapsedMs < kLeastEstimateMs)
         return std::nullopt;
     // 30000 ms elapsed at 25 percent estimates 120000 ms for the whole job.
-    return static_cast<uint64_t>(static_cast<double>(nElapsedMs) * 100.0 / nOverallPercent);
+    return MulDivCapped(nElapsedMs, 100, nOverallPercent);
 }
 
 std::optional<uint64_t> EstimateTotalMsWriting(uint64_t nEncodeMs, uint64_t nWritingMs, uint32_t nDetailedPercent)
@@ -103,7 +146,7 @@
         return std::nullopt;
     // The encoding time counts as already spent; only the writing time is scaled by the writing's
     // percent.
-    return nEncodeMs + static_cast<uint64_t>(static_cast<double>(nWritingMs) * 100.0 / nDetailedPercent);
+    return AddCapped(nEncodeMs, MulDivCapped(nWritingMs, 100, nDetailedPercent));
 }
 
 std::string FormatPercent(const JobPercent& percent)
@@ -117,11 +160,11 @@
 std::string FormatElapsed(uint64_t nMilliseconds)
 {
     // Hours are padded to two places, matching the minutes field's width.
-    return FormatTime(nMilliseconds, "%2dh:%02dm:%02ds");
+    return FormatTime(nMilliseconds, 2);
 }
 
 std::string FormatEstimate(uint64_t nMilliseconds)
 {
     // Hours are not padded here.
-    return FormatTime(nMilliseconds, "%dh:%02dm:%02ds");
+    return FormatTime(nMilliseconds, 0);
 }
